When SubmodulePageTest cannot bring up the submodule page, several of its steps give up without saying which one failed. A tab that does not open, a window that is never exposed, a missing commit view or details pane, and a history that does not load or starts with another commit all end in the same bare assertion on the page. An empty history is even read as if it had a row. Each of these failures should state its own cause, and a page that stays hidden or without content should be told apart from no page at all.

The test goes through several windows before it has a page to check, and most steps on the way answer a failure with a plain `return nullptr`. The class comment says what happens next: the null ends the test at its first assertion on the page. That stops the test at a sensible point, but the assertion can only say that there is no page. Whoever reads the failure has to run the case under a debugger to learn whether the tab, the window, the list or the page itself was at fault.

The silent exits are spread over `shownPage`. At the start, a null `controller` and a window that `qWaitForWindowExposed` gives up on both return null without a word. In the commit view branch, one condition covers a missing `view`, a missing `staged` list and a click that did not succeed. The details branch returns null when `findChild` finds no `RevisionDetailsController`. The history branch is silent for a window that did not open, for one that did not finish loading and for a first row that is the wrong commit.

The history branch also has a real fault besides its silence. It compares `window->model().items().front()->sha()` with `commit` as soon as `isLoaded()` is true. `items()` returns a `std::vector`, so calling `front()` on an empty one is undefined behaviour. If the history of "lib" loads with no rows, the test probably crashes and takes the remaining cases of the run with it, instead of failing once with an explanation. I check for the empty vector before anything reads its first element.

`pageIn` has a narrower gap. After a failed wait it reports a visible `DiffTextView`, but the wait can also fail when the pane shows no text at all. A `SubmoduleDiffView` may exist and be hidden, or be visible with a null `content()`, and neither state is named. These point to different causes: a missing page suggests that the wrong kind of diff was chosen, while a page without content suggests that `show` did nothing. The header says that this happens while the superproject's tab has no job queue.

I report each failure with `ADD_FAILURE` at the place where it is detected. The helpers return values, so the fatal ASSERT macros cannot be used in them, and `pageIn` already reports visible text this way. An alternative is to have `shownPage` return an error string for the test body to print, but that changes its signature and keeps the message away from the failing line. Reporting on the spot gives the file and line for free, and the null return still stops the test as before.

The combined conditions have to be split, because one message for three causes would help little. In the commit view branch I check `view` first and then `staged`, which also makes the conditional expression that guarded against a null `view` unnecessary. `clickRow` keeps its own condition and gets no extra message, since it probably reports a missing row itself. The history condition splits in the same way into a missing window and an unfinished load. The message for the unfinished load includes the number of rows that have arrived, which tells a slow history from one that never started.

Take the history case with a first row whose id differs from `commit`. Under the present lines the comparison is true, `shownPage` returns null, and the only output is the failed assertion on the page. Under the new lines the same input also gives "the newest row of the history is", followed by the id found, and then ", not" and the id expected. With those two ids it is quick to see whether the prepared commit is absent or merely not the newest.

For `pageIn`, take a pane whose page is visible but whose `content()` is null when the wait ends. If no text is visible either, the check for `DiffTextView` has nothing to report. The new lines report "the submodule page is visible and has no content". With no page in a visible pane they say "no submodule page in the visible pane" instead. The visibility of the pane matters there, because nothing inside a hidden pane counts as visible.

I look the page up again after the wait rather than trusting the pointer from the last poll. The wait probably processes events, so the pane could have replaced its page since then. In a rare race the second look may find a page that has just become ready, and the message then says that it is visible and has its content. That is still a correct failure, because the wait had already run out, and it hints at a timing problem.

No new case is needed to pin this down. Every new message sits on a path that already returned null, apart from the empty history, which had no defined outcome, so a case that passes today reaches none of them. The expected titles and commit texts are untouched. The class comment does need a correction, because a failing step now reports why before it gives null or false.

@@ -80,8 +80,8 @@
 }
 
 // Runs each case through the real windows: SetUp fixes the preferences, shownPage goes to the
-// case's place, clickRow picks "lib" there and pageIn waits for the page. A step that fails gives
-// null or false, which ends the test at its first assertion on the page.
+// case's place, clickRow picks "lib" there and pageIn waits for the page. A step that fails
+// reports why and gives null or false, which ends the test at its first assertion on the page.
 class SubmodulePageTest : public HistoryWindowTest, public testing::WithParamInterface<PageCase> {
 protected:
     void SetUp() override
@@ -136,6 +136,13 @@
         });
         if (shown)
             return page;
+        // Looked up again, since the pane may have replaced its page after the last poll.
+        page = pane->findChild<SubmoduleDiffView*>();
+        if (!page)
+            ADD_FAILURE() << "no submodule page in the " << (pane->isVisible() ? "visible" : "hidden") << " pane";
+        else
+            ADD_FAILURE() << "the submodule page is " << (page->isVisible() ? "visible" : "hidden") << " and has "
+                          << (page->content() ? "its" : "no") << " content";
         for (const DiffTextView* text : pane->findChildren<DiffTextView*>())
             if (text->isVisible())
                 ADD_FAILURE() << "shown as text: " << text->text().toStdString();
@@ -149,26 +156,40 @@
     SubmoduleDiffView* shownPage(SubmoduledRepo& fixture, const PageCase& c, const std::string& commit)
     {
         RepositoryController* controller = openTab(fixture.repo);
-        if (!controller)
+        if (!controller) {
+            ADD_FAILURE() << "no tab opened for " << fixture.repo.path();
             return nullptr;
+        }
         controller->window()->show();
         // Rows are clicked by their position on screen, so the window has to be exposed first.
-        if (!QTest::qWaitForWindowExposed(controller->window()))
+        if (!QTest::qWaitForWindowExposed(controller->window())) {
+            ADD_FAILURE() << "the tab's window was not exposed";
             return nullptr;
+        }
         switch (c.place) {
         case Place::stagedInCommitView: {
             controller->showCommitView(false);
             auto* view = qobject_cast<CommitController*>(controller->commitView());
+            if (!view) {
+                ADD_FAILURE() << "the tab has no commit view";
+                return nullptr;
+            }
             // git rm has already staged the removal, so "lib" is looked for in the staged list.
-            FileListView* staged = view ? view->stageFileViewController()->stagedFileListView() : nullptr;
-            if (!staged || !clickRow(staged->fileListController().outlineView(), "lib"))
+            FileListView* staged = view->stageFileViewController()->stagedFileListView();
+            if (!staged) {
+                ADD_FAILURE() << "the commit view has no list of staged files";
+                return nullptr;
+            }
+            if (!clickRow(staged->fileListController().outlineView(), "lib"))
                 return nullptr;
             return pageIn(view->commitDiffView());
         }
         case Place::revisionDetails: {
             auto* details = controller->commitDetailsContainer()->findChild<RevisionDetailsController*>();
-            if (!details)
-                return nullptr;
+            if (!details) {
+                ADD_FAILURE() << "the tab has no details pane";
+                return nullptr;
+            }
             controller->selectRevision(*Sha::fromString(QString::fromStdString(commit)));
             QTest::mouseClick(details->tabButton(RevisionDetailsController::changesTab), Qt::LeftButton);
             // Without this wait the row could be picked from the list of whichever commit was
@@ -185,14 +206,28 @@
         case Place::history: {
             FileHistory::execute(CommandSupport::hostOf(controller), {FileHistoryMode::File{QStringLiteral("lib")}});
             auto* window = lastWindow<HistoryWindow>();
-            if (!window || !waitFor([window] { return window->isLoaded(); }))
-                return nullptr;
+            if (!window) {
+                ADD_FAILURE() << "no history window opened for lib";
+                return nullptr;
+            }
+            const auto& items = window->model().items();
+            if (!waitFor([window] { return window->isLoaded(); })) {
+                ADD_FAILURE() << "the history of lib did not finish loading, rows so far: " << items.size();
+                return nullptr;
+            }
+            if (items.empty()) {
+                ADD_FAILURE() << "the history of lib is empty, without " << commit;
+                return nullptr;
+            }
             // The newest row is the commit to show.
             const QModelIndex newest = window->list()->model()->index(0, 0);
             // The first row is clicked unseen, so it must be the prepared commit. A history case
             // therefore has to return the newest commit that touched "lib".
-            if (window->model().items().front()->sha().hexString().toStdString() != commit)
-                return nullptr;
+            const std::string first = items.front()->sha().hexString().toStdString();
+            if (first != commit) {
+                ADD_FAILURE() << "the newest row of the history is " << first << ", not " << commit;
+                return nullptr;
+            }
             QTest::mouseClick(window->list()->viewport(), Qt::LeftButton, {}, window->list()->visualRect(newest).center());
             return pageIn(window->diffView());
         }
